The backup command tests leave several promises unchecked. A cancelled menu copy is judged only by what the dialogs say, and no case cancels a restore or feeds it a damaged archive. The settings are refused only below their lowest values, although the messages name highest ones too. The error box at close promises another attempt, yet no second close follows the failure. Nothing shows that menu copies and another workspace's copies survive in a shared folder. Please cover these cases, because a regression here can cost a player a good backup or leave debris behind.

The backup commands make promises about what they leave alone as well as about what they write, and the present tests check the second kind much better than the first. I want to close that gap using the behaviour that the headers and the Russian messages already state. The program itself stays as it is, so every new expectation has to follow from something documented. Where I would have to guess at an exact text, I compare only the part that is promised.

The cancelled copy from the menu is the smallest case. After the empty answer, the test asserts that the command returns true and that `dialogs.Said()` holds 1 entry, which is the dialog itself. A command that treated the empty answer as consent and wrote the archive under the suggested name without a message would still pass. Looking at the folders after the cancel settles the matter: the copies' folder must be empty, and `out` must hold just `copies` and `menu.zip`.

That check and the restore cases both need a list of what a folder holds, so I put a small static helper, `Entries`, in the fixture. It includes hidden names, because `AtomicFile` writes under a hidden temporary name until its rename, and a leftover of that sort is the debris worth catching. It sorts by name, so two lists can be compared directly. Checking single paths with `QFileInfo::exists` would be shorter, but it finds only the leftovers that I think of in advance.

For the restore, the case just before the new one covers a target folder that is no longer empty. Two other ways of stopping deserve a case of their own: the player cancels the file dialog, or chooses a copy and then cancels the folder dialog. The first must end with 1 entry in `Said()`, so the folder is not asked for once there is no archive. The second must end with 2. In both, `RunCommand` returns true, as it does for the cancelled copy, because giving up is not a refusal.

The third way a restore stops is a damaged archive. I write a good copy, then store half of its bytes as `cut.tar.zst`, which is what an interrupted transfer leaves. `RestoreBackup` documents that a copy failing any check leaves nothing behind and raises `BackupFault`. That class derives from `FileError`, and `RunCommand` shows failures of that kind in an error box and returns false. The test therefore expects false, an `ErrorBox: ` entry, no target folder and an unchanged list of entries in `out`.

I do not compare the whole text of that error box. The header promises that the text names the archive, the entry and the fault, but the wording depends on where the cut falls inside the compressed stream. Requiring the prefix and the file name pins down what the player needs, without tying the test to the details of decompression. The case also points the copies' folder at `out.path()` first, so the file dialog has no reason to involve the home folder of whoever runs the tests.

The settings are the clearest example of a one-sided check. The present list of refused values holds -1 days, 0 copies and a relative folder. The two messages speak of 1 - 365 days and of 1 to 999 copies, yet no value above either limit is tried. With `{366, out.path(), 2}` the present lines say nothing at all, so a validation that had lost its upper bound would go unnoticed. Under the new lines the same value must bring the message about days and leave `{3, out.path(), 2}` stored.

Each limit message is now expected twice, once from below and once from above. I name the two texts `days` and `kept` and do not repeat the literals, so the pair cannot drift apart within the table. The comment above the table describes the spoiled values one by one, and it would be incomplete with 366 and 1000 added, so I reword it to mention both sides. The loop that runs the cases needs no change, since it already compares the message and the stored settings.

Refusals alone do not fix a limit in place, because a check that refused 365 as well would satisfy them. I therefore also store the edge values that must be accepted: 0 days with 1 copy, 1 day with 999 copies, and 365 days with 8 copies. Each must come back from `ReadBackupSettings` exactly as written. This runs before the test stores `{3, out.path(), 2}`, so the refusals still start from the settings their comment describes.

Copies at close are the place where a mistake destroys data, since the oldest ones beyond the number kept are removed. A player may well save menu copies into the same folder under the suggested name, and two workspaces may share one folder. The header limits `AutomaticCopies` to copies made at close of this workspace. So I put one menu copy and one copy carrying another workspace's automatic name into the folder, and set the number kept to 1 to make the removal as eager as possible.

That setup checks two things at once. On day 7 the folder already holds two archives dated that same day, yet the first copy at close must still be made, because neither archive counts as the last one made at close. On day 14 the second copy must replace the first, while both foreign archives remain. In each round `AutomaticCopies` returns exactly one path, the one named from the current `clock.now`. A filter that matched too broadly would skip a copy or remove the wrong file.

For the other workspace I use `out.path()` as its folder. It really exists, it ends with a slash in the same form as `dir.path()`, and its temporary name differs, so `BackupFileName` gets the kind of path it gets everywhere else. The archive itself is a plain file copy of the menu's one. Its contents do not matter here, because the question is which names are recognised and which files survive.

The failing copy at close ends its error box with a promise that the next close tries again, but after that box the present test goes straight on to switching the copies off. I add the second close with the clock unmoved. While the plain file still blocks the folder, `Said()` must equal what the first failure showed. Once the file is removed, another close must be silent and leave one copy named for `clock.now`. Together these show that a failure is not remembered as a copy made.

The part with the interval set to 0 relies on an unusable folder, since an attempt would otherwise make no noise. After the successful retry the folder is real, so I remove it and write the plain file back before that part runs. Its comment says that the folder is still unusable, and I change it to say that it is unusable again. All the checks made today stay, and the additions use only calls that the fixture, the headers and Qt already offer.

@@ -39,6 +39,10 @@
     // A copy's due day counts from when the store was made, which is real time, so the scripted
     // clock has to start from real time too.
     clock.now = QDateTime::currentDateTime();
+  }
+  // The names in the folder, sorted. Hidden ones count too: a file half-written would be one.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
   test::TempFolder out;
 };
@@ -76,6 +80,9 @@
   dialogs.files.push_back(std::nullopt);
   ASSERT_TRUE(Run(BackUpFromMenu));
   EXPECT_EQ(dialogs.Said().size(), 1);
+  // Neither under the suggested name nor beside the first copy.
+  EXPECT_EQ(Entries(folder), QStringList());
+  EXPECT_EQ(Entries(out.path()), (QStringList{QStringLiteral("copies"), QStringLiteral("menu.zip")}));
 }
 
 TEST_F(BackupCommands, TheRestoreAsksForTheCopyAndAFolderAndRefusesOneInUse) {
@@ -106,9 +113,51 @@
   EXPECT_EQ(dialogs.Said().last(), QStringLiteral("Message: ") + NotEmptyFolderText(target));
 }
 
+TEST_F(BackupCommands, ARestoreGivenUpOrFromACutCopyLeavesNothingBehind) {
+  const QString archive = out(QStringLiteral("copy.tar.zst"));
+  WriteBackup(dir.path(), archive);
+  // Half of a good copy, as an interrupted transfer leaves it.
+  const QByteArray whole = out.Read(QStringLiteral("copy.tar.zst"));
+  out.Write(QStringLiteral("cut.tar.zst"), whole.left(whole.size() / 2));
+  ASSERT_TRUE(Run([&](Session& s) { SetBackupSettings(s, {7, out.path(), 8}); }));
+  const QStringList before = Entries(out.path());
+
+  // Cancelled at the copy: the folder is not asked for.
+  ClearShown();
+  dialogs.files.push_back(std::nullopt);
+  ASSERT_TRUE(Run(RestoreFromMenu));
+  EXPECT_EQ(dialogs.Said().size(), 1) << dialogs.shown.join(u'\n').toStdString();
+  EXPECT_EQ(Entries(out.path()), before);
+
+  // Cancelled at the folder: nothing said after the two dialogs.
+  ClearShown();
+  dialogs.files = {archive, std::nullopt};
+  ASSERT_TRUE(Run(RestoreFromMenu));
+  EXPECT_EQ(dialogs.Said().size(), 2) << dialogs.shown.join(u'\n').toStdString();
+  EXPECT_EQ(Entries(out.path()), before);
+
+  // The cut copy is a failure, not a refusal, and its text names the archive.
+  ClearShown();
+  const QString target = out(QStringLiteral("restored"));
+  dialogs.files = {out(QStringLiteral("cut.tar.zst")), target};
+  EXPECT_FALSE(Run(RestoreFromMenu));
+  ASSERT_FALSE(dialogs.Said().isEmpty());
+  const QString said = dialogs.Said().last();
+  EXPECT_TRUE(said.startsWith(QStringLiteral("ErrorBox: "))) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("cut.tar.zst"))) << said.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(Entries(out.path()), before);
+}
+
 TEST_F(BackupCommands, TheSettingsHaveTheirDefaultsAndRefuseWhatCannotBe) {
   const QString ini = S().workspace.ProgramSettingsFile();
   EXPECT_EQ(ReadBackupSettings(ini), (BackupSettings{7, QDir::homePath() + QStringLiteral("/Zunt-backups"), 8}));
+  // The lowest and the highest values are still taken, and so is 0 days, which means no copy.
+  const QList<BackupSettings> allowed{{0, out.path(), 1}, {1, out.path(), 999}, {365, out.path(), 8}};
+  for (const BackupSettings& edge : allowed) {
+    ASSERT_TRUE(Run([&](Session& s) { SetBackupSettings(s, edge); }));
+    EXPECT_EQ(ReadBackupSettings(ini), edge);
+  }
   // Each value differs from its default, so a refused change that fell back to the defaults would
   // show below.
   ASSERT_TRUE(Run([&](Session& s) { SetBackupSettings(s, {3, out.path(), 2}); }));
@@ -117,11 +166,15 @@
     BackupSettings settings;
     QString said;
   };
-  // Each case spoils one field of the settings just stored: -1 days is one below the lowest
-  // allowed, 0 copies one below the lowest, and the folder is not a full path.
+  const QString days = QStringLiteral("Копия при закрытии делается раз в 1 - 365 дней (0 - не делается)");
+  const QString kept = QStringLiteral("Хранится от 1 до 999 копий");
+  // Each case spoils one field of the settings just stored: the days and the copies are one below
+  // the lowest allowed and one above the highest, and the folder is not a full path.
   const QList<Case> refused{
-      {{-1, out.path(), 2}, QStringLiteral("Копия при закрытии делается раз в 1 - 365 дней (0 - не делается)")},
-      {{3, out.path(), 0}, QStringLiteral("Хранится от 1 до 999 копий")},
+      {{-1, out.path(), 2}, days},
+      {{366, out.path(), 2}, days},
+      {{3, out.path(), 0}, kept},
+      {{3, out.path(), 1000}, kept},
       {{3, QStringLiteral("relative/folder"), 2}, QStringLiteral("Каталог копий нужен полным путем : \"relative/folder\"")},
   };
   for (const Case& c : refused) {
@@ -169,6 +222,33 @@
   EXPECT_EQ(AutomaticCopies(folder, dir.path()).size(), 2);
 }
 
+// The folder also holds a copy from the menu and one made at close of another workspace. Neither
+// puts off a copy that is due, and neither is removed to keep the number.
+TEST_F(BackupCommands, AtCloseOnlyTheAutomaticCopiesOfThisWorkspaceCount) {
+  const QString folder = out(QStringLiteral("shared"));
+  CopiesInto(folder, 7, 1);
+  clock.now = clock.now.addDays(7);
+  const QString fromMenu = QDir(folder).filePath(BackupFileName(dir.path(), clock.now, false));
+  dialogs.files.push_back(fromMenu);
+  ASSERT_TRUE(Run(BackUpFromMenu));
+  // The other workspace is the folder out; just the name of its copy matters here.
+  const QString foreign = QDir(folder).filePath(BackupFileName(out.path(), clock.now, true));
+  ASSERT_TRUE(QFile::copy(fromMenu, foreign));
+  EXPECT_EQ(AutomaticCopies(folder, dir.path()), QStringList());
+  EXPECT_EQ(AutomaticCopies(folder, out.path()), QStringList{foreign});
+  ClearShown();
+  // Day 7 makes the first copy, day 14 the second, which pushes out the first.
+  for (int week = 1; week <= 2; ++week) {
+    ASSERT_TRUE(Run(BackUpAtClose));
+    const QString made = QDir(folder).filePath(BackupFileName(dir.path(), clock.now, true));
+    EXPECT_EQ(AutomaticCopies(folder, dir.path()), QStringList{made});
+    EXPECT_TRUE(QFileInfo::exists(fromMenu));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+    clock.now = clock.now.addDays(7);
+  }
+  EXPECT_TRUE(dialogs.Said().isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+}
+
 TEST_F(BackupCommands, ACopyAtCloseThatFailsIsShownAndTriedAgainNextTime) {
   // A plain file stands where the folder should be, so the folder cannot be made.
   out.Write(QStringLiteral("not-a-folder"), "x");
@@ -182,9 +262,24 @@
   EXPECT_EQ(dialogs.Said()[0], QStringLiteral("ErrorBox: Резервная копия при закрытии не сделана :\n") +
                                    WriteErrorText(folder) +
                                    QStringLiteral("\nСледующая попытка - при следующем закрытии программы."));
+  // The next close tries again, and fails the same way while the file stands there.
+  const QStringList failure = dialogs.Said();
+  ClearShown();
+  ASSERT_TRUE(Run(BackUpAtClose));
+  EXPECT_EQ(dialogs.Said(), failure);
+  // With the file gone the copy is made, and nothing is said.
+  ClearShown();
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(Run(BackUpAtClose));
+  EXPECT_TRUE(dialogs.Said().isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+  const QString made = QDir(folder).filePath(BackupFileName(dir.path(), clock.now, true));
+  EXPECT_EQ(AutomaticCopies(folder, dir.path()), QStringList{made});
+  // The plain file takes the folder's place again.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  out.Write(QStringLiteral("not-a-folder"), "x");
   // Off: nothing is tried.
   ClearShown();
-  // The folder is still the unusable one, so an attempt would bring the error box again; silence
+  // The folder is the unusable one again, so an attempt would bring the error box; silence
   // shows there was none.
   CopiesInto(folder, 0, 8);
   clock.now = clock.now.addDays(30);
